In a row of style Value2, the title and the detail text are laid out on top of each other, so a row using both is hard to read. Show them side by side, title first, and keep the height of self-sizing rows correct for wrapped text.

For any style that does not take the Subtitle branch, `layoutContentView` gives `m_textLabel` and `m_detailTextLabel` the same rectangle: `x`, 0, `textWidth`, `h`. The comment there says that right alignment keeps the two apart in Value1. Nothing in these lines does the same for Value2, so both texts start at the same left edge. In a 320 wide row with no image, indent or accessory, `x` is 15 and `textWidth` is 290, and both labels span 15 to 305.

I give Value2 its own branch, used when both labels exist. The title gets a column of `kCaptionWidth`, and the detail text starts `kCaptionGap` after it. In the same 320 wide row the title spans 15 to 115 and the detail text 125 to 305, which is 180 wide. Copying Value1's right alignment would be shorter, but a long title would still run into the detail text. Sizing the column from the title's `sizeHint` looks attractive too, but callers set the text through the returned `QLabel`, which probably does not run this layout again, so the column could go stale. A fixed width also lines the details up from row to row. The cost is that a title wider than its column is cut off unless it wraps.

In a narrow row, half of `textWidth` caps the column: with a `textWidth` of 130, the title gets 65 and the detail text 55. A Value2 row with only one label falls through to the full-width rectangles, as do Value1 and Default.

The height measurement has to follow. `labelHeight` measures both labels at one `textWidth`, taken from the title when there is one. With the new columns, a wrapping detail text would be measured at 100 although it is 180 wide, and the row would come out too tall. Measuring each label at its own width fixes that and gives the same answer wherever the two widths are equal. A test should pin down the two rectangles at width 320, the full width for a lone title, and the fitting height of a row with a wrapping detail text.

@@ -27,6 +27,9 @@
 constexpr double kEditingIndent = 38;
 constexpr double kAccessoryWidth = 30;
 constexpr double kMargin = 15;
+// Value2 puts the title in a column of this width, with the detail text after the gap.
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionGap = 10;
 const QColor kSelectedBackground(0xD9, 0xD9, 0xD9);
 const QColor kCheckBlue(0x00, 0x7A, 0xFF);
 const QColor kChevronGrey(0xC7, 0xC7, 0xCC);
@@ -134,12 +137,12 @@
                                            : layout->sizeHint().height();
     }
     if (m_textLabel || m_detailTextLabel) {
-        const int textWidth = m_textLabel ? m_textLabel->width() : m_detailTextLabel->width();
-        auto labelHeight = [textWidth](QLabel* label) {
+        // Each label is measured at its own width, as the two differ in Value2.
+        auto labelHeight = [](QLabel* label) {
             if (!label || label->text().isEmpty()) {
                 return 0;
             }
-            return label->hasHeightForWidth() ? label->heightForWidth(textWidth) : label->sizeHint().height();
+            return label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
         };
         // Subtitle labels lie one above the other, so their heights add up; in the other styles
         // they share a line and the taller one counts. A text height of 20 gives 42, raised to 44,
@@ -278,11 +281,20 @@
         m_detailTextLabel->setGeometry(x, h / 2 + 1, textWidth, 18);
         return;
     }
+    if (m_style == UITableViewCellStyle::Value2 && m_textLabel && m_detailTextLabel) {
+        // In a 320 wide row without an image the title spans 15 to 115 and the detail text 125 to
+        // 305. A narrow row gives the title at most half of the width.
+        const int captionWidth = std::min(kCaptionWidth, textWidth / 2);
+        const int detailOffset = captionWidth + kCaptionGap;
+        m_textLabel->setGeometry(x, 0, captionWidth, h);
+        m_detailTextLabel->setGeometry(x + detailOffset, 0, std::max(0, textWidth - detailOffset), h);
+        return;
+    }
     if (m_textLabel) {
         m_textLabel->setGeometry(x, 0, textWidth, h);
     }
-    // Both labels get the same rectangle; in Value1 the detail text's right alignment keeps the
-    // two apart.
+    // From here both labels get the same rectangle; in Value1 the detail text's right alignment
+    // keeps the two apart.
     if (m_detailTextLabel) {
         m_detailTextLabel->setGeometry(x, 0, textWidth, h);
     }
